In the CHP editor, whether a figure is a per cent share or a plain ratio is settled in two separate spots: one scales and caps the share fields, the other pairs units with rows by array position. Changing one without the other would show a wrong unit beside a number. Make that a single decision per figure, with the window looking and behaving exactly as today.

The constructor handles the four numeric fields in three passes once they exist. The first loop gives all of them `vrPositiveOrNull`. The second gives `enSBEMCHPHeatSupplier` and `enSBEMCHPDHWSupplied` a scale of 100 and a maximum of 100. The third walks rows 1 to 4 and takes each unit text from `units[row - 1]`. "This figure is a share" is therefore written once as membership in the second loop's list and again as a `[%]` at the right index of an array. Only comments tie the two together, so moving a row or adding a figure means keeping a list, an array and a loop bound in step by hand.

I want one statement per figure from which both the scaling and the unit follow. A small file-local function, `CompleteFigure`, takes the grid, the row, the field and an `isShare` flag. It sets the value range, applies the scale and the cap when the figure is a share, and puts `[%]` or `[-]` in the third column. The constructor then calls it four times, and the array and its index arithmetic are no longer needed.

I considered a table of figures that also drives `AddNumericRow`. That would need pointers to the form's members as well as the keys, captions and decimals, which is a lot of machinery for four rows whose `AddNumericRow` calls already read well. I leave those calls alone. The cost is that the row number appears both there and in the `CompleteFigure` call, but it sits next to the field's name, which is easier to check than a position in an array. The decimals also stay with `AddNumericRow`, since they are a display choice that need not follow from the unit.

Two examples show that the result is the same. A stored heat share of 0.45 is displayed as 45, because `TNumericEdit` shows the value times its scale, and row 2 carries `[%]` from `units[1]`; with the new function, `isShare` is true for row 2, so the scale is 100 and the unit is `[%]` again. A heat to power ratio of 1.5 gets no scale or cap from the present loops and has `[-]` from `units[3]`; with `isShare` false it skips both setters and still gets `[-]`. The order of calls on any one field remains range, scale, maximum. The unit labels are still created after all four fields, from row 1 to row 4, so the order of the child widgets does not move either. The comment above the rows refers to "the units below" as an ordered list, so it has to be reworded.

No header changes, because the function is local and the public field pointers are untouched. A test worth having constructs `TfmSysCHP` and checks for each row that the label in column 2 agrees with the field: `[%]` with `ScaleValue()` and `MaxValue()` both 100 on rows 2 and 3, and `[-]` on rows 1 and 4. It should also check that all four fields report `vrPositiveOrNull`. These checks hold before and after the change.

@@ -7,6 +7,20 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+// Completes the figure on a grid row: it accepts no negative value and has its unit in the third
+// column. A share is scaled by 100 and capped at 100, in [%]; any other figure is a ratio, in [-].
+void CompleteFigure(QGridLayout* grid, int row, TNumericEdit* edit, bool isShare)
+{
+    edit->SetValueRange(vrPositiveOrNull);
+    if (isShare) {
+        edit->SetScaleValue(100);
+        edit->SetMaxValue(100);
+    }
+    grid->addWidget(new QLabel(QLatin1String(isShare ? "[%]" : "[-]")), row, 2);
+}
+} // namespace
 
 // Lays the fuel list and the four figures on one grid, each bound to the element property named by
 // its key.
@@ -30,7 +44,7 @@
     FillComboFromSBEMList(cbSBEMCHPFuel, fuels, "Fuel");
     BindCombo(cbSBEMCHPFuel, QStringLiteral("SBEMCHPFuel"));
 
-    // Grid rows 1 to 4 hold one figure each, in the same order as the units below.
+    // Grid rows 1 to 4 hold one figure each.
     enSBEMCHPEfficiency = AddNumericRow(grid, 1, QStringLiteral("SBEMCHPEfficiency"), QString(),
                                         QStringLiteral("Thermal seasonal efficiency:"), -2);
     enSBEMCHPHeatSupplier = AddNumericRow(grid, 2, QStringLiteral("SBEMCHPHeatSupplier"), QString(),
@@ -39,20 +53,11 @@
                                          QStringLiteral("Building DHW supplied:"), 1);
     enSBEMCHPHPRatio = AddNumericRow(grid, 4, QStringLiteral("SBEMCHPHPRatio"), QString(),
                                      QStringLiteral("Heat to Power ratio:"), -2);
-    // None of the four fields accepts a negative value.
-    for (TNumericEdit* e : {enSBEMCHPEfficiency, enSBEMCHPHeatSupplier, enSBEMCHPDHWSupplied, enSBEMCHPHPRatio})
-        e->SetValueRange(vrPositiveOrNull);
-    // The two shares are scaled by 100 and capped at 100, matching their [%] unit.
-    for (TNumericEdit* e : {enSBEMCHPHeatSupplier, enSBEMCHPDHWSupplied}) {
-        e->SetScaleValue(100);
-        e->SetMaxValue(100);
-    }
-    // Each figure's unit right of its field: the efficiency and the heat to
-    // power ratio are ratios, the two shares are in per cent.
-    const char* const units[] = {"[-]", "[%]", "[%]", "[-]"};
-    // units[row - 1] puts [-] on rows 1 and 4 and [%] on rows 2 and 3, all in the third column.
-    for (int row = 1; row <= 4; ++row)
-        grid->addWidget(new QLabel(QLatin1String(units[row - 1])), row, 2);
+    // The efficiency and the heat to power ratio are ratios, the two supplied figures are shares.
+    CompleteFigure(grid, 1, enSBEMCHPEfficiency, false);
+    CompleteFigure(grid, 2, enSBEMCHPHeatSupplier, true);
+    CompleteFigure(grid, 3, enSBEMCHPDHWSupplied, true);
+    CompleteFigure(grid, 4, enSBEMCHPHPRatio, false);
 }
 
 // The base refresh runs first. With no element, the reset is skipped.
